When an output replaces an existing file, the new file keeps the old one's owner, permissions and extended attributes but loses what `chattr` set on it. A file marked nodump, noatime or nocow silently goes back to its directory's defaults. The new file should take the old file's setting of these three flags where the old file can be read and the file system and the process's rights allow it.

`take_attributes` gives the new file the old one's owner and group, its extended attributes and finally its mode. The inode flags that `chattr` sets belong to none of these. They are neither in `st_mode` nor in the extended attribute list as such, and the file system gives them to a new inode from its directory. A user who marked an output as nodump therefore finds it back in the backups after the first replacement, with no message. `open_output` calls this function for the new file, so this is the natural place to carry the flags over.

I take only `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Copying the whole flag word is tempting but wrong: it holds bits that describe the inode's own layout, and also the immutable and append-only bits, which would hinder the writing itself. So I read the new file's own word and replace one kept bit at a time. Going flag by flag also means that if the file system refuses one flag, the other two still get their chance. A kept flag that the old file lacks is cleared if the directory handed it down, because the aim is the old file's setting.

Reading flags needs a real descriptor, since the `FS_IOC_GETFLAGS` ioctl does not take a path. I open the old name with `open_retrying`, without following links and without blocking, and use `same_inode` to check that it is still the file described by `old`. If the file cannot be opened for reading, or the file system has no such ioctl, the new file simply keeps the flags it was created with. None of this is a reason to fail the output, just as the result of `fchmod` is ignored. The order matters too: on btrfs, setting the flag word again can rewrite the compression attribute, so the flags have to come before `copy_extended_attributes`. Nocow takes effect there only on an empty file. The new file is probably still empty at this point, but that should be checked in `open_output`.

Take an old file on ext4 with the flag word 0x80040, which is extents plus nodump, and a new file created with 0x80000. At present the new file stays at 0x80000 and nodump is gone. With the change, the nodump step computes 0x80040 and sets it, while the other two steps find nothing to alter and make no call. If instead the directory gives the new file noatime, 0x80080, and the old file has 0x80000, the noatime step brings it back to 0x80000.

A test should set nodump on an existing output, replace it, and expect the flag on the result. It should also cover a flag inherited from the directory that the old file lacks. Both need to be skipped where the test's file system refuses the ioctl.

@@ -1,5 +1,6 @@
 // POSIX: what a new output takes of the old file it replaces: owner,
-// group, permission bits, access control list and extended attributes.
+// group, permission bits, access control list, extended attributes and some
+// inode flags.
 #include "platform/platform.h"
 #include "platform/internal-posix.h"
 #include "platform/internal_output-posix.h"
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -137,11 +140,40 @@
         (void)::fremovexattr(fd, ACL_ATTRIBUTE);
 }
 
+// The inode flags a new file takes of the old one: left out of dumps, access
+// time not updated, data not copied on write.
+constexpr int KEPT_FLAGS[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL};
+
+// Gives the new file open on fd the old file's setting of each kept flag,
+// where the file system has it and this process may set it. Flags are read
+// only through a descriptor: when the old file cannot be opened for reading,
+// the new file's stay as they are.
+void copy_inode_flags(const OutputPlace& place, int fd, const struct stat& old)
+{
+    int from = open_retrying(place.dir, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat opened {};
+    int wanted = 0;
+    bool known = ::fstat(from, &opened) == 0 && same_inode(opened, old) && ::ioctl(from, FS_IOC_GETFLAGS, &wanted) == 0;
+    ::close(from);
+    int flags = 0;
+    if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    // One at a time, so that a flag refused does not take the others with it.
+    for (int flag : KEPT_FLAGS) {
+        int changed = (flags & ~flag) | (wanted & flag);
+        if (changed != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0)
+            flags = changed;
+    }
+}
+
 }  // namespace
 
 // The new file takes the old one's owner and group where this process may
-// set them (the group alone when the owner cannot be), its extended
-// attributes, then its permission bits. Set-user and set-group bits are kept
+// set them (the group alone when the owner cannot be), its nodump, noatime
+// and nocow flags, its extended attributes, then its permission bits.
+// Set-user and set-group bits are kept
 // only with the owner and group they were given for; the old group's bits
 // go with it.
 void take_attributes(const OutputPlace& place, int fd, const struct stat& old)
@@ -162,6 +194,8 @@
         mode &= ~static_cast<mode_t>(S_ISUID);
     if (!group_kept)
         mode &= ~static_cast<mode_t>(S_ISGID);
+    // Flags first: setting them can rewrite btrfs's compression attribute.
+    copy_inode_flags(place, fd, old);
     copy_extended_attributes(place, fd, old.st_gid, group_kept, mode);
     (void)::fchmod(fd, mode);
 }
